While a session is preparing or stopping, the energy delivery screen gives up on the phase after a fixed time: preparing ends in a stop request, stopping in the jump to the completion screen. The driver gets no warning and sees the screen act on its own. For the last ten seconds before either time-out, show a countdown in the heading row: the whole seconds left, inside a ring that runs down. It must need no translation and be gone in phases without a time-out. The time-outs themselves and what they trigger must stay as they are.

Soc_Refresh runs from timer_SocRefresh, which page_show starts at 200 ms. In phases 1 and 2 each run adds one to prepare_count, and once the count is greater than 300 the screen emits signal_gun_stop(1) and sets the count back to 0. In phase 4 it does the same with stop_count, a bound of 150 and the signal jump_complete. At five ticks a second, that is about a minute for preparing and about half a minute for stopping.

Nothing around those two checks tells the driver that a limit exists or that it is close. The counters are compared, the signal goes out, and the counter is reset. To somebody who is still handling the cable, a stop after a minute of preparing looks like a fault of the charger. The information needed for a warning is already in the counters, so this is purely a matter of display.

The comparison decides how many ticks are left. The test is greater than 300, so the count 300 is still allowed and the signal goes out on the tick that brings it to 301. With a count of n after a tick, 301 minus n ticks remain, and for stopping it is 151 minus n. If I used 300 minus n, the display would reach zero one tick before anything happens, so the calculation has to carry the extra one.

Take a preparing session as an example. At prepare_count 250 there are 51 ticks left, or 10.2 seconds, and nothing is shown, as today. At 251 there are 50 ticks left, exactly ten seconds, and the countdown appears with "10". At 256 there are 45 ticks left and it reads "9". At 300 one tick is left, 0.2 seconds, and it reads "1". The next tick emits signal_gun_stop(1), the count returns to 0, and the countdown disappears. Under the present lines the screen gives no sign of the approaching limit at any of these counts.

Stopping works the same way with its own bound. At stop_count 101 there are 50 ticks left and "10" appears, and at 150 it reads "1". The tick after that emits jump_complete. I round the seconds up, so the display never shows 0 while the phase is still running.

The limits now matter in two places, the check and the display, and the length of a tick matters to both the timer and the conversion into seconds. I therefore give the interval and the two bounds names and use them in page_show and in both comparisons. Their values remain 200, 300 and 150. Otherwise somebody could change a bound later and leave the countdown counting towards the wrong moment.

The simplest display would be to write the seconds into label_prepare in place of the dots. I decide against that. The dots are the sign that the screen is alive, and a number replacing them would look like part of the heading. Any check of the dot sequence would also have to know about the last ten seconds. A separate label in the same row leaves the dots alone.

For the position, label_prepare starts at unit 38 and is 6 units wide, so it ends at 44. I put the countdown at 49.5, 7 units wide and as high as the heading. That leaves a gap after the dots and some room for a longer heading in another language. label_head spans the whole row, but the new label is created after the designer form has been set up, so it lies above the heading in the stacking order.

A number alone in the corner of a heading row could be mistaken for some other value. A ring that shrinks with each tick makes it clear that something is running out, and it needs no words. That matters because screen texts go through screenText, and a new sentence would stay English until the translations had it. The digits and the ring need no entry there and no work when the language changes.

The ring is drawn by a small QLabel subclass local to this source file. It lets QLabel draw the digits first and then paints a faint full circle with the remaining arc over it. The arc starts at the top with a positive span, which Qt draws counter-clockwise, so as the span shrinks the gap opens clockwise from twelve o'clock. The subclass declares no signals or slots, so it needs no Q_OBJECT. The class declaration of EnergyDelivery stays as it is, and the label is therefore found by its object name among the direct children instead of through a new member. One lookup among the direct children every 200 ms costs little.

The visibility should be decided in one place. If each phase hid or showed the label itself, a phase added later could easily leave an old number standing. I update it once after the switch, from a function that returns the ticks left for phases 1, 2 and 4 and -1 for every other value of Charging_phase. Charging, suspended, finished and the values that are no phase at all then hide it by the same rule.

Updating after the switch also settles what happens when a signal has just gone out. By then the counter is already 0, so 301 or 151 ticks remain and the label is hidden. If a slot changes Charging_phase while the signal is being emitted, the function reads the new phase. The preparing case clears stop_count before it emits, so a direct change from preparing to stopping finds the stopping count at 0 and shows nothing either.

I leave phase 6 without a countdown, although it also counts ticks and jumps at finish_count 16. There the charge is over and the completion screen is the expected next step, after roughly three seconds. A warning ring would suggest that something is about to go wrong. When the screen is shown again, page_show runs Soc_Refresh at once after show(), so a number left from an earlier showing is corrected before the timer starts.

A test should set prepare_count to 249 in phase 1 and call Soc_Refresh twice: after the first call the countdown is hidden, after the second it shows "10". It should then go on to 300, expect "1", and check that the next call emits signal_gun_stop once and hides the label. The same belongs to stop_count around 100 and 150 with jump_complete. One more case should switch to phase 3 in the middle of a countdown and expect the label to be hidden after one refresh. What still has to be checked on a panel is that font_M leaves two digits enough room inside the ring, because the size behind that token decides it.

@@ -9,6 +9,9 @@
 
 
 #include <QFontMetricsF>
+#include <QLabel>
+#include <QPainter>
+#include <QPen>
 
 #include <cmath>
 
@@ -65,6 +68,96 @@
     label->setText(chargingFigureText(value, unit, px));
 }
 
+// The refresh and the two time-outs it counts, in ticks of the refresh: a
+// session still preparing or stopping at its limit is given up by the next
+// tick. The last seconds before that are counted down in the heading row.
+static const int refresh_ms = 200;
+static const int prepare_limit = 300;
+static const int stop_limit = 150;
+static const int countdown_s = 10;
+static const int countdown_ticks = countdown_s * 1000 / refresh_ms;
+static const char countdown_name[] = "label_countdown";
+
+// Refresh ticks until the running phase is given up, 1 when the next tick does
+// it; -1 in a phase without a time-out.
+static int phaseTicksLeft()
+{
+    switch (Charging_phase) {
+    case 1:
+    case 2: // preparing
+        return prepare_limit + 1 - prepare_count;
+    case 4: // stopping
+        return stop_limit + 1 - stop_count;
+    default:
+        return -1;
+    }
+}
+
+namespace {
+
+// The whole seconds left before a time-out, inside a ring that runs down with
+// every tick. It has no words, so it reads the same in every language.
+class CountdownDial : public QLabel
+{
+public:
+    explicit CountdownDial(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(countdown_name);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet("background:transparent;color:white;" + font_M);
+        hide();
+    }
+
+    // Shows the ticks left, or hides the dial while the time-out is further
+    // away than the countdown reaches or there is none.
+    void showTicks(int ticks)
+    {
+        const bool counting = ticks > 0 && ticks <= countdown_ticks;
+        if (counting) {
+            m_ticks = ticks;
+            // Rounded up: "0" would claim that the time is over already.
+            setText(QString::number((ticks * refresh_ms + 999) / 1000));
+            update();
+        }
+        setVisible(counting);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+
+        const int line = qMax(2, height() / 16);
+        const int side = qMin(width(), height()) - 2 * line;
+        QRectF ring(0, 0, side, side);
+        ring.moveCenter(QRectF(rect()).center());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(255, 255, 255, 60), line));
+        painter.drawEllipse(ring);
+        // Counter-clockwise from the top, in sixteenths of a degree: as the
+        // arc gets shorter, the gap opens clockwise.
+        painter.setPen(QPen(Qt::white, line, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(ring, 90 * 16, 360 * 16 * m_ticks / countdown_ticks);
+    }
+
+private:
+    int m_ticks = 0; // ticks left, as last shown
+};
+
+} // namespace
+
+// Brings the screen's dial up to date with the phase and its counter.
+static void showCountdown(const QWidget *screen)
+{
+    // Only the constructor below gives a child this name.
+    auto *dial = static_cast<CountdownDial *>(
+        screen->findChild<QLabel *>(countdown_name, Qt::FindDirectChildrenOnly));
+    dial->showTicks(phaseTicksLeft());
+}
+
 EnergyDelivery::EnergyDelivery(QWidget *parent) : QWidget(parent), ui(new Ui::EnergyDelivery)
 {
     ui->setupUi(this);
@@ -77,6 +170,10 @@
     ui->label_prepare->setGeometry(unitRect(38, 0, 6, 4));
     ui->label_prepare->setStyleSheet(charging_prepare_style);
     ui->label_prepare->raise();
+    // The countdown to a time-out stands clear of the heading and its dots;
+    // it stays hidden until the last seconds.
+    auto *dial = new CountdownDial(this);
+    dial->setGeometry(unitRect(49.5, 0, 7, 4));
 
     layoutChargeFigures(ui);
     // The power closes the value row on the right, in the row's column width
@@ -128,7 +225,7 @@
     // The first refresh may already have left the screen (a finished phase
     // carried over); a hidden screen keeps no refresh running.
     if (!isHidden())
-        timer_SocRefresh.start(200);
+        timer_SocRefresh.start(refresh_ms);
 }
 
 void EnergyDelivery::page_hide()
@@ -162,7 +259,7 @@
         stop_count = 0;
         finish_count = 0;
         prepare_count += 1;
-        if (prepare_count > 300) {
+        if (prepare_count > prepare_limit) {
             emit signal_gun_stop(1);
             prepare_count = 0;
         }
@@ -191,7 +288,7 @@
         finish_count = 0;
         prepare_count = 0;
         stop_count += 1;
-        if (stop_count > 150) {
+        if (stop_count > stop_limit) {
             emit jump_complete();
             stop_count = 0;
         }
@@ -218,6 +315,9 @@
     default: // 0 and 7 and above are not phases of a session
         break;
     }
+    // After the switch, so that a counter just reset by its time-out, or a
+    // phase without one, takes the countdown off the screen.
+    showCountdown(this);
 }
 
 void EnergyDelivery::InfoUpdate()
